On Windows, saving over an existing VOX file fails with "cannot replace" when the system denies the rename, even if the user may write the file itself. This happens when another program holds it open without sharing deletion, for example. Such a file should be rewritten in place, as already happens on POSIX systems, so that the conversion isn't lost. If it can't be written either, the error should stay as it is today.

`writebytes` has a fallback for a denied replacement: when `replace` returns an error, the call fails with "cannot replace" unless `existing.open() && denied(ec)` holds, and otherwise the old file is rewritten through `writeinplace`. On Windows that condition can never hold. The Windows `replace` closes `existing` before it calls `MoveFileExW`, because an open file can't be replaced there, and on failure it just returns `lasterror()`. By the time the caller checks, `existing.open()` is false, so every denied move becomes an exception. The POSIX `rename` doesn't need the old file closed, so its descriptor probably survives and the fallback works there.

The close has to stay, so the handle must come back after a refusal. I open the target again inside the Windows `replace`, only when there was an old file and `denied` accepts the move's error. The alternative is to have `writebytes` remember that a file existed and reopen it there, but that would put a Windows detail into code shared by both platforms. Keeping it in `replace` gives the caller one simple rule: after a denied replacement, an open `existing` may be rewritten. I use `openexisting` rather than a bare `CreateFileW`, because the path may have changed while the handle was closed and its checks for a writable regular file should apply again.

Reopening can fail too. `openexisting` reports that with a `filesystem_error`, which would replace the "cannot replace" message and its code with a different one. I catch it and still return the move's error; `existing` stays closed, so the caller fails as it does today. If the target has vanished meanwhile, `openexisting` should give back an empty `osfile`, which leads to the same result. Other errors, such as a full disk, skip the reopening, and a new file with no predecessor has nothing to reopen.

Take `robot.vox`, held by a viewer that shares reading and writing but not deletion. `MoveFileExW` refuses, probably with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, which I expect `lasterror` to turn into `permission_denied`. Under the present lines `existing` is closed, the condition is true and the user gets "cannot replace". Under the new lines `existing` is open again, the condition is false, `replaced` stays false, the temporary file is removed and `robot.vox` receives the new bytes in place. If the viewer starts refusing shared writing just before the reopening, the result is still "cannot replace" with the move's code.

The cost is that an in-place rewrite isn't atomic, so a crash during it can leave a partial file. That is the bargain the fallback already makes, and the header documents it for a folder that won't take the rename. A Windows test should hold the target open without `FILE_SHARE_DELETE`, call `writebytes`, then check that the new bytes are there and no `.tmp` file remains. The comments in `writebytes` also need to mention this case, since they speak only of the folder.

@@ -218,17 +218,29 @@
     return ec == std::errc::permission_denied;
 }
 
-// Write-through, so the new name is on disk when this returns.
+// Write-through, so the new name is on disk when this returns. When the move
+// is denied, existing is opened again if it may still be written, so that the
+// caller can rewrite it in place.
 std::error_code replace(const fs::path& temp, const fs::path& target, osfile& existing)
 {
     // Windows replaces no file that is open.
-    if (existing.open())
+    const bool replacing = existing.open();
+    if (replacing)
         if (const std::error_code ec = close(existing))
             return ec;
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lasterror();
-    return {};
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    const std::error_code refused = lasterror();
+    if (replacing && denied(refused)) {
+        try {
+            existing = openexisting(target);
+        } catch (const fs::filesystem_error&) {
+            // It can't be written either: existing stays closed, and the
+            // move's own error is the one to report.
+        }
+    }
+    return refused;
 }
 
 std::error_code flushfolder(const fs::path&)
@@ -457,6 +469,7 @@
         if (ec)
             fail("cannot write", target, ec);
         ec = replace(temppath, target, existing);
+        // Denied, but with the old file open for writing: rewritten below.
         if (ec && !(existing.open() && denied(ec)))
             fail("cannot replace", target, ec);
         replaced = !ec;
@@ -467,7 +480,9 @@
     }
     if (!replaced) {
         // The folder takes a new file but lets this user replace no other's
-        // (a sticky folder such as /tmp): rewrite it in place, as a plain open would.
+        // (a sticky folder such as /tmp), or on Windows another program holds
+        // the file open and shares writing but not deletion: rewrite it in
+        // place, as a plain open would.
         removefile(temppath);
         writeinplace(existing, target, buf);
         return;
